The waits for a BIOS tick are also offered in whole milliseconds, rounded up, but these tests check them only in nanoseconds. A wait rounded down would end just before its tick without a failure here. Cover the millisecond wait for the next tick and for a given tick, including exact milliseconds, waits past midnight and a tick that needs no wait.

The header declares MillisecondsToNextTickAt and MillisecondsToTickAt beside the nanosecond functions and promises whole milliseconds rounded up. These tests do not hold either function to that promise. The direction of the rounding matters: a sleep that is rounded down ends while the count still stands at the old tick. A loop that looks at the count then finds nothing changed and has to wait again. The machines' clocks probably use these functions for their sleeps, although that depends on code I would still have to check.

The first new test covers the next tick. From midnight the wait is 54,925,402 ns, so the result should be 55 ms, where truncation would give 54. The sharpest pair lies at 925,401 and 925,402 ns after midnight. The first leaves 54,000,001 ns, which must round up to 55 ms, while the second leaves exactly 54,000,000 ns and must stay at 54. Together they catch truncation, rounding to nearest and an unconditional extra millisecond. With truncation, the sleep from 925,401 would end at 54,925,401 ns, the last nanosecond of tick 0. Today such a mistake produces no failure in this file; with the new test, the comparison with the expected wait fails, while the check on the count after it, which uses the literal wait, still passes.

That second check passes the start plus the wait to BiosTicksAt and expects the count to be one higher. I want it beside the literal values because it states why the rounding goes up. It also holds for the shortest wait: at 54,925,401 ns a single nanosecond remains, so the result is 1 ms, and 0 would leave the count where it was. Rounding up overshoots by less than a millisecond, far less than a tick, so the count cannot have moved by two.

The second test covers a wait for a given tick, in a day of 24 hours. A tick at the count, or one tick behind it, must give 0, because rounding up must not turn a finished wait into a millisecond of sleep. Tick 1111 from midnight lies 61,022,120,683 ns ahead and gives 61,023 ms. One second before midnight, tick 0 is exactly 1,000 ms away, and tick 19 is 2,043,582,622 ns away, which gives 2,044 ms. These cases show that the conversion applies to the whole wait across midnight, not only to a wait within the day.

I write the expected milliseconds as literals instead of computing them from NanosecondsToTick. A computed expectation would repeat the rounding formula in the test and would follow any error in the nanosecond result. The exact nanoseconds stand in comments beside most of the rows that round, so a reader can check them by eye. Separate tests also let a failure name the millisecond conversion directly. Nothing outside the tests has to change, since the declarations are already in the included header.

@@ -54,6 +54,26 @@
   }
 }
 
+// In whole milliseconds the wait rounds up: a sleep of that length never
+// ends before the tick it is for.
+TEST(HostBiosTicks, NextTickInWholeMilliseconds) {
+  struct Case {
+    uint64_t since;  // ns after midnight
+    int wait;        // ms
+  } cases[] = {
+      {0, 55},         // 54,925,402 ns
+      {925401, 55},    // 54,000,001 ns
+      {925402, 54},    // 54,000,000 ns, whole milliseconds already
+      {54925401, 1},   // a single nanosecond
+      {54925402, 55},  // tick 1 has just begun
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MillisecondsToNextTickAt(c.since), c.wait) << c.since;
+    uint64_t at = c.since + static_cast<uint64_t>(c.wait) * 1000000;
+    EXPECT_EQ(BiosTicksAt(at), BiosTicksAt(c.since) + 1) << c.since;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -98,6 +118,26 @@
       EXPECT_EQ(BiosTicksSinceMidnight(at / second, at % second), tick - 1)
           << since << " + " << ahead;
     }
+  }
+}
+
+// The wait for a given tick in whole milliseconds, rounded up; a tick that
+// needs no wait gives 0.
+TEST(HostBiosTicks, TimeToATickInWholeMilliseconds) {
+  struct Case {
+    uint64_t since;  // ns after midnight
+    uint32_t tick;
+    int wait;  // ms
+  } cases[] = {
+      {0, 0, 0},                  // the count stands there
+      {3600 * second, 65542, 0},  // a tick behind
+      {925402, 1, 54},            // 54,000,000 ns
+      {0, 1111, 61023},           // 61,022,120,683 ns
+      {day - second, 0, 1000},    // midnight, a whole second away
+      {day - second, 19, 2044},   // 2,043,582,622 ns, past midnight
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MillisecondsToTickAt(c.since, day, c.tick), c.wait) << c.since << " to " << c.tick;
   }
 }
 
